In a table script, `type` always starts at the quote table's current cell, or at the first row's code cell when there is none. A script therefore cannot say which cell it fills. Please add a `type-at COLUMN,ROW TEXT` action. The column is a number or its top heading. The row is a number or `nueva`, the row below the last one with a code. Numbers count from 0. It must fail if the table does not end up on that cell. Also, `type` with an unknown key or an unclosed brace currently fails after typing part of the text; both actions should reject such text before touching the table.

`AccionType` takes its cell from `GetCurrentCol` and `GetCurrentRow`, and falls back to column 0, row 0 when that pair lies outside the table. The script has no say in this. To fill the third row, it has to know where the previous action left the table and then count `{Down}` presses from there. If an earlier line changes, the same `type` line writes into another row and still reports success. For a tool that produces pictures, that means a wrong picture and no failure.

The second weakness is in the same function. The loop over `texto` interprets and presses at the same time. Braces are only examined when `i` reaches them, so the `falta '}' en` and `tecla desconocida` returns come after the cell has been clicked and the preceding characters typed. Take `type ABC{Tab}`. `Tab` is not in `kTeclas`, so today the click happens, A, B and C go into the cell, and then the action returns `tecla desconocida: {Tab}` with the edit probably still open.

I want a separate action, `type-at`, rather than an optional first word for `type`. Every word of `type` is text today, so any prefix I reserved there would take some text away from existing scripts. A new action name leaves the meaning of every `type` line alone, and its first argument can simply be the cell. The two actions then differ only in how they choose the cell, and they share the reading and the pressing of the text.

To share that work, I split the loop into two steps. `LeerPulsaciones` joins the words and turns them into a list of `Pulsacion` values, each of which is either a named key or one character with its UTF-8 continuation bytes. `Escribir` then presses that list. The alternative is a quick check of the braces before the existing loop, but then two pieces of code would have to agree on what a valid text is. With a list, whatever has been accepted is exactly what gets pressed.

With that split, `type ABC{Tab}` returns the same `tecla desconocida: {Tab}` message, but before `PulsarCelda` runs, so the table is not touched. A valid text such as `ABC{Enter}` becomes four presses: three with `tecla` equal to 0, and one holding `VK_RETURN`. They go to `orv::input::Type` and `orv::input::Key` in the same order as now. The table is still looked up before the text is read, so a script without a table in the active window keeps getting that reason first.

The waiting rules have to survive the move. After a named key, the present code compares `GetIdBusqueda` with its value before the key, calls `EsperarBusqueda` if a new search has started, and then calls `Asentar`. `Escribir` does the same for each named key and finishes with the same final `Asentar`. Characters still go out without a pause between them.

For the cell I use one word, `COLUMN,ROW`, because the scripts already write grid cells that way in `answer` lines, as in `celda:0,2`. `LeerCelda` splits at the last comma, so a heading that contains a comma still works, and a heading with blanks can be quoted by the script. A word without a comma, or with nothing before it, is refused. The empty column needs its own refusal because otherwise it would be looked up as an empty heading and might match a column that has none.

A column that reads as a whole number is taken as a number, and anything else goes to `Esta`, which gives -2 when no heading matches. The range check that follows covers both routes, so an unknown heading and a number beyond the last column produce the same message. One consequence is that a heading made only of digits cannot be used as a name, which seems acceptable because its column number still works.

`nueva` exists because adding a symbol is probably the commonest reason to type into a table. It is computed as `GetLastUsedRow() + 1`, and that function returns -1 when no row has a code. On an empty table `type-at 0,nueva ABC{Enter}` therefore goes to row 0, and on a table whose last code is in row 2 it goes to row 3. If the table has no row there, the action says so and does not type over an existing symbol.

Naming a cell brings a risk that `type` mostly avoids: the cell may be scrolled out of the window. `PulsarCelda` only trusts the result of `GetCellRect`, and I cannot assume that a hidden cell always makes that call fail. `IrACelda` therefore also refuses an empty rectangle, and a cell whose centre lies outside the client area of `m_CUGGrid`. It does this before clicking, so the click cannot land on a scroll bar or a neighbouring window. I keep these checks out of `PulsarCelda` so that the cell `type` clicks is still decided as it is today.

After the click, `IrACelda` compares the table's current column and row with the ones requested and fails if they differ. This is the guarantee that makes the action worth having, since without it the keys could go to another cell unnoticed. I expect a plain click to make a cell current, because `type` already relies on a click to give the table the keyboard, but I would still confirm it for a column other than the code column.

There is one more case around that click. If an earlier line left another code cell in edit, clicking elsewhere probably ends that edit and may start a search. The table follows only its last search, so typing a second code straight away could lose the answer to the first. `IrACelda` therefore makes the same before-and-after comparison of `GetIdBusqueda` around the click, and waits when a search has started. The current cell is checked after that wait, because the answers could move it.

I leave out scrolling to a hidden cell. It would be convenient, but a clear refusal is enough for now, and a script can make the window larger or type into a visible row. I also leave the set of named keys as it is, since `{Enter}`, `{Down}`, `{Up}` and `{Esc}` cover what the code column needs.

A test script should open a table with several rows, run `type-at 0,2 ABC{Enter}` while another row is current, and check that row 2 is the one that takes the code. It should run the same line with the code column's heading in place of 0, and `type-at 0,nueva` on both an empty and a filled table. The failures to pin down are a missing comma, an unknown heading, a row past the end and a cell outside the window. For `type`, `ABC{Tab}` and `ABC{Enter` should both fail and leave the cell's text as it was.

@@ -4,7 +4,12 @@
 //                  table's current cell (on the first row's code cell when none is current), which
 //                  gives the keyboard focus to its cell area as a user's click does; then the text
 //                  as key presses, {Enter}, {Down}, {Up} and {Esc} being those keys. The words of
-//                  the line are joined by one blank.
+//                  the line are joined by one blank. A text with an unknown key or a brace left
+//                  open fails before the table is touched.
+//   type-at COLUMN,ROW TEXT  types as `type` does, into the cell named: the column by its number
+//                  or its top heading, the row by its number or "nueva" (the row below the last
+//                  one with a code); numbers count from 0. It fails when the cell does not show or
+//                  the click does not make it the current one.
 //   open-table RUTA  "Abrir Tabla en ventana nueva" with its open dialog answered with the table
 //                  file: a new chart window shows the file's table. A path starting with "tools/"
 //                  names a file of the source tree, first copied into the scratch's
@@ -37,6 +42,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orv::appshot {
 namespace {
@@ -52,6 +59,29 @@
   if (!vista || !vista->GetSafeHwnd()) return "no hay ventana de gráfico activa";
   lista = dynamic_cast<CListaTick*>(vista->GetDlgItem(kIdGridTabla));
   if (!lista || !lista->GetSafeHwnd() || !lista->m_CUGGrid) return "la ventana activa no tiene tabla de cotizaciones";
+  return {};
+}
+
+// Reads the cell a script names as COLUMN,ROW: the column by its number or its top heading, the row
+// by its number or "nueva", the one below the last row with a code.
+std::string LeerCelda(CListaTick* lista, const std::string& texto, int& col, long& fila) {
+  // The last comma parts them: a heading may hold one.
+  const std::size_t coma = texto.rfind(',');
+  if (coma == std::string::npos || coma == 0) return "la celda se escribe COLUMNA,FILA: " + texto;
+  const std::string columna = texto.substr(0, coma);
+  const std::string renglon = texto.substr(coma + 1);
+  long long nCol = 0;
+  if (!Entero(columna, nCol)) nCol = lista->Esta(CString(columna.c_str()));
+  if (nCol < 0 || nCol >= lista->GetNumberCols()) return "la tabla no tiene la columna " + columna;
+  long long nFila = 0;
+  if (renglon == "nueva") {
+    nFila = lista->GetLastUsedRow() + 1;
+  } else if (!Entero(renglon, nFila)) {
+    return "la fila no es un número ni \"nueva\": " + texto;
+  }
+  if (nFila < 0 || nFila >= lista->GetNumberRows()) return "la tabla no tiene la fila " + renglon;
+  col = static_cast<int>(nCol);
+  fila = static_cast<long>(nFila);
   return {};
 }
 
@@ -68,6 +98,38 @@
   return {};
 }
 
+// One press of a text to type: a named key, or one character when tecla is 0.
+struct Pulsacion {
+  UINT tecla = 0;
+  std::string caracter;
+};
+
+// Reads a text to type (the words from `desde` on, joined by one blank) into its presses.
+std::string LeerPulsaciones(const std::vector<std::string>& palabras, std::size_t desde,
+                            std::vector<Pulsacion>& pulsaciones) {
+  static const std::map<std::string, UINT> kTeclas = {
+      {"Enter", VK_RETURN}, {"Down", VK_DOWN}, {"Up", VK_UP}, {"Esc", VK_ESCAPE}};
+  std::string texto;
+  for (std::size_t i = desde; i < palabras.size(); ++i) texto += (i > desde ? " " : "") + palabras[i];
+  for (std::size_t i = 0; i < texto.size();) {
+    if (texto[i] == '{') {
+      const std::size_t fin = texto.find('}', i);
+      if (fin == std::string::npos) return "falta '}' en " + texto;
+      const auto it = kTeclas.find(texto.substr(i + 1, fin - i - 1));
+      if (it == kTeclas.end()) return "tecla desconocida: " + texto.substr(i, fin - i + 1);
+      pulsaciones.push_back({it->second, {}});
+      i = fin + 1;
+      continue;
+    }
+    // One character (with its UTF-8 continuation bytes).
+    std::size_t n = 1;
+    while (i + n < texto.size() && (static_cast<unsigned char>(texto[i + n]) & 0xC0) == 0x80) ++n;
+    pulsaciones.push_back({0, texto.substr(i, n)});
+    i += n;
+  }
+  return {};
+}
+
 // The middle of a window of the table in the chart window's client coordinates.
 CPoint CentroEnGrafico(CView* vista, CWnd* ventana) {
   CRect r;
@@ -86,11 +148,50 @@
   }
 }
 
+// Makes the cell a script names the current one, with a click on it.
+std::string IrACelda(CView* vista, CListaTick* lista, int col, long fila) {
+  const std::string nombre = std::to_string(col) + "," + std::to_string(fila);
+  CRect r;
+  CRect area;
+  lista->m_CUGGrid->GetClientRect(&area);
+  if (lista->GetCellRect(col, fila, &r) != UG_SUCCESS || r.IsRectEmpty() || !area.PtInRect(r.CenterPoint()))
+    return "la celda " + nombre + " no se ve en la tabla";
+  const int busqueda = lista->GetIdBusqueda();
+  if (std::string motivo = PulsarCelda(vista, lista, col, fila); !motivo.empty()) return motivo;
+  // The click ends the edit of another cell, which may start a search.
+  if (lista->GetIdBusqueda() != busqueda) {
+    EsperarBusqueda(*lista);
+    Asentar();
+  }
+  if (lista->GetCurrentCol() != col || lista->GetCurrentRow() != fila) return "la tabla no pasó a la celda " + nombre;
+  return {};
+}
+
+// Types the presses into the table, which has the keyboard focus.
+void Escribir(CListaTick* lista, const std::vector<Pulsacion>& pulsaciones) {
+  for (const Pulsacion& p : pulsaciones) {
+    if (p.tecla == 0) {
+      orv::input::Type(p.caracter.c_str());
+      continue;
+    }
+    const int busqueda = lista->GetIdBusqueda();
+    orv::input::Key(p.tecla, false, false);
+    // A search the key started is answered before the next key, as a user waits for the row to
+    // fill: the table follows only its last search.
+    if (lista->GetIdBusqueda() != busqueda) EsperarBusqueda(*lista);
+    // What the key set going (a search, the next row) settles before the next one.
+    Asentar();
+  }
+  Asentar();
+}
+
 std::string AccionType(Contexto& ctx, const std::vector<std::string>& a) {
   if (a.empty()) return "uso: type TEXTO";
   CView* vista = nullptr;
   CListaTick* lista = nullptr;
   if (std::string motivo = BuscarTabla(ctx, vista, lista); !motivo.empty()) return motivo;
+  std::vector<Pulsacion> pulsaciones;
+  if (std::string motivo = LeerPulsaciones(a, 0, pulsaciones); !motivo.empty()) return motivo;
   int col = lista->GetCurrentCol();
   long fila = lista->GetCurrentRow();
   if (col < 0 || fila < 0 || col >= lista->GetNumberCols() || fila >= lista->GetNumberRows()) {
@@ -98,33 +199,22 @@
     fila = 0;
   }
   if (std::string motivo = PulsarCelda(vista, lista, col, fila); !motivo.empty()) return motivo;
-  static const std::map<std::string, UINT> kTeclas = {
-      {"Enter", VK_RETURN}, {"Down", VK_DOWN}, {"Up", VK_UP}, {"Esc", VK_ESCAPE}};
-  std::string texto;
-  for (std::size_t i = 0; i < a.size(); ++i) texto += (i ? " " : "") + a[i];
-  for (std::size_t i = 0; i < texto.size();) {
-    if (texto[i] == '{') {
-      const std::size_t fin = texto.find('}', i);
-      if (fin == std::string::npos) return "falta '}' en " + texto;
-      const auto it = kTeclas.find(texto.substr(i + 1, fin - i - 1));
-      if (it == kTeclas.end()) return "tecla desconocida: " + texto.substr(i, fin - i + 1);
-      const int busqueda = lista->GetIdBusqueda();
-      orv::input::Key(it->second, false, false);
-      // A search the key started is answered before the next key, as a user waits for the row to
-      // fill: the table follows only its last search.
-      if (lista->GetIdBusqueda() != busqueda) EsperarBusqueda(*lista);
-      // What the key set going (a search, the next row) settles before the next one.
-      Asentar();
-      i = fin + 1;
-      continue;
-    }
-    // One character (with its UTF-8 continuation bytes).
-    std::size_t n = 1;
-    while (i + n < texto.size() && (static_cast<unsigned char>(texto[i + n]) & 0xC0) == 0x80) ++n;
-    orv::input::Type(texto.substr(i, n).c_str());
-    i += n;
-  }
-  Asentar();
+  Escribir(lista, pulsaciones);
+  return {};
+}
+
+std::string AccionTypeAt(Contexto& ctx, const std::vector<std::string>& a) {
+  if (a.size() < 2) return "uso: type-at COLUMNA,FILA TEXTO";
+  CView* vista = nullptr;
+  CListaTick* lista = nullptr;
+  if (std::string motivo = BuscarTabla(ctx, vista, lista); !motivo.empty()) return motivo;
+  int col = 0;
+  long fila = 0;
+  if (std::string motivo = LeerCelda(lista, a[0], col, fila); !motivo.empty()) return motivo;
+  std::vector<Pulsacion> pulsaciones;
+  if (std::string motivo = LeerPulsaciones(a, 1, pulsaciones); !motivo.empty()) return motivo;
+  if (std::string motivo = IrACelda(vista, lista, col, fila); !motivo.empty()) return motivo;
+  Escribir(lista, pulsaciones);
   return {};
 }
 
@@ -221,6 +311,7 @@
 
 const bool kRegistradas = [] {
   RegistrarAccion({"type", false, AccionType});
+  RegistrarAccion({"type-at", false, AccionTypeAt});
   RegistrarAccion({"open-table", false, AccionOpenTable});
   RegistrarAccion({"table-command", false, AccionTableCommand});
   RegistrarAccion({"ticker-vertical", false, AccionTickerVertical});
